The fuzzers' eMMC stand-in accepts a CMD25 whose write_flag is clear and a CMD8 whose write_flag is set. A real kernel would move the data the wrong way for either record, so the fuzzers miss that bug. Both records should abort as findings, while CMD56 stays accepted in either direction.

The abort message also gives only the opcode, the argument and a short reason. It should keep that line, and then show the direction, flags and block fields of the bad record and of the few commands before it, so that a finding can be understood without a debugger.

The stand-in's value lies in refusing any record that the kernel would not treat the way the programs intend. Today expected_flags maps an opcode to its flags value, and check_record derives from that value whether the command carries data. A command carries data when its flags equal MMC_FLAGS_ADTC_R1, and that is all the file knows about its transfer. CMD8, CMD25 and CMD56 share one case there, so the code cannot tell a read from a write.

The consequence shows in how write_flag is treated. For a command without data, check_record insists that the field is zero. For a data command, the last check looks only at the block size, and nothing asks whether the direction suits the opcode. The kernel's pass-through takes a nonzero write_flag as a write and zero as a read, so a wrong value there is a real bug in the product code, and it is the kind that a stand-in should catch.

Take a CMD25 with flags 0xB5, a buffer, blocks 1, blksz 512 and write_flag 0. Its flags match, its buffer is present, and the 512-byte test does not apply to CMD25, so the record is accepted and reaches the responder. After the change the same record passes those checks and then aborts with "write_flag clear on a write". A CMD8 with blksz 512 and write_flag 1 is also accepted at present, and it will abort with "write_flag set on a read".

I could add two opcode comparisons at the end of check_record and leave the rest alone. That would give the file a third place where knowledge about opcodes lives, after the switch and the special case for MMC_WRITE_MULTIPLE_BLOCK. I prefer one table, kRules, with a row per opcode that states its flags, its transfer and its smallest block. find_rule returns the row, or null for an opcode the programs never send, which replaces the use of 0 as a marker.

CMD56 needs care because it is a general command that can run in either direction. Its argument probably says which one is meant, but I do not want to tie write_flag to an argument bit before checking how the vendor code builds that argument. Transfer::either states the freedom openly in the table, so a CMD56 with write_flag 0 and one with write_flag 1 both stay acceptable. The direction checks then concern only the two opcodes whose direction is fixed.

The existing rules have to keep their meaning. data_cmd becomes true when the row's transfer is not Transfer::none, which covers the same three opcodes as the flags comparison did. The block size test becomes a comparison with min_blksz, which is 512 for CMD8 and CMD56 and 1 for CMD25. The stand-in already holds data commands to one block of 1..512 bytes, so "at least 512" and "exactly 512" reject the same records. A CMD25 of 188 bytes still passes, while a CMD8 of 188 bytes still fails with "block size". Rows without data have a minimum of 0, so the comparison can never fire for them.

I put the direction checks last in check_record on purpose. A record that is already rejected today keeps its present reason even if its write_flag is wrong as well. Only records that used to be accepted get one of the two new reasons, which makes it easy to tell new findings from known ones. I compare write_flag with zero rather than with 1, because the kernel cares only whether it is nonzero.

The second half of the need is the report. broken prints the opcode, the argument and the reason, so a finding of "flags" does not say which flags value was found. A direction finding would have the same weakness, because its cause can be a record that was filled in for an earlier command and reused. The commands that led up to it are already in recorded, and the report can simply show them.

I keep the current line as the first line of the report, character for character, so anything that matches on it still works. After it come the last kTrailLength entries of recorded, which is 8, and then the bad record itself, each printed by print_record with its position, flags, write_flag, blocks and blksz. A bound is needed because a long write can probably send a great many CMD25 commands in one input, and the start of such a list says little about the end.

Suppose the third command of an input is the CMD25 from above with argument 0. Today it is accepted and the stand-in prints nothing about it. Under the new code the first line reads "bad command record CMD25 arg 0x00000000: write_flag clear on a write", and commands 1, 2 and 3 follow in order. If it were the twelfth command, the list would run from 4 to 12. If it were the very first, recorded would be empty, the loop would not run, and only command 1 would be listed.

This makes the report depend on two pieces of ordering that already hold. reset clears recorded, so positions count from the start of the current input. The handler calls check_record before it appends the record, so the bad record is not yet in the list and is not printed twice. I note both in comments, because someone could otherwise swap those two steps without seeing the effect. What commands() returns to the three harnesses does not change.

A test should pin down that CMD25 with write_flag 0 and CMD8 with write_flag 1 abort, and that the same records with the flag corrected pass. It should also accept CMD56 both ways and a 188-byte CMD25. Since the programs presumably set write_flag correctly already, the existing inputs should run without a new abort, but that still has to be checked by replaying them. For the report, cases with no earlier command and with more than eight would cover both ends of the trail.

@@ -16,42 +16,67 @@
 // Takes the place of ioctl() for the fuzzers: each MMC_IOC_CMD is checked against the command
 // rules, copied into recorded, and then answered by the current responder. Both variables last for
 // the whole process, so reset must come before each input's run, and commands() is read after it.
+// The report on a broken record also lists the last entries of recorded.
 Responder current;
 std::vector<mmc_ioc_cmd> recorded;
 
-// The flags value the command table gives each opcode; 0 for an opcode the
-// programs never send.
-unsigned expected_flags(uint32_t opcode)
+enum class Transfer { none, read, write, either };
+
+// What a record must carry for its opcode; min_blksz is 0 for a command without data.
+struct CommandRule {
+    uint32_t opcode;
+    unsigned flags;
+    Transfer transfer;
+    unsigned min_blksz;
+};
+
+// CMD56 runs in both directions, so its write_flag is free. Only CMD25 may carry a short block,
+// such as 188 bytes.
+constexpr CommandRule kRules[] = {
+    {MMC_SWITCH, MMC_FLAGS_AC_R1B, Transfer::none, 0},
+    {MMC_SEND_EXT_CSD, MMC_FLAGS_ADTC_R1, Transfer::read, 512},
+    {MMC_SEND_STATUS, MMC_FLAGS_AC_R1, Transfer::none, 0},
+    {MMC_SET_BLOCK_COUNT, MMC_FLAGS_AC_R1_SPI, Transfer::none, 0},
+    {MMC_WRITE_MULTIPLE_BLOCK, MMC_FLAGS_ADTC_R1, Transfer::write, 1},
+    {MMC_APP_CMD, MMC_FLAGS_AC_R1_SPI, Transfer::none, 0},
+    {MMC_GEN_CMD, MMC_FLAGS_ADTC_R1, Transfer::either, 512},
+};
+
+// The most commands a report lists ahead of the broken one.
+constexpr std::size_t kTrailLength = 8;
+
+// Null for an opcode the programs never send.
+const CommandRule *find_rule(uint32_t opcode)
 {
-    switch (opcode) {
-    case MMC_SEND_EXT_CSD:
-    case MMC_WRITE_MULTIPLE_BLOCK:
-    case MMC_GEN_CMD:
-        return MMC_FLAGS_ADTC_R1;
-    case MMC_SET_BLOCK_COUNT:
-    case MMC_APP_CMD:
-        return MMC_FLAGS_AC_R1_SPI;
-    case MMC_SWITCH:
-        return MMC_FLAGS_AC_R1B;
-    case MMC_SEND_STATUS:
-        return MMC_FLAGS_AC_R1;
-    default:
-        return 0;
-    }
+    for (const CommandRule &rule : kRules)
+        if (rule.opcode == opcode)
+            return &rule;
+    return nullptr;
+}
+
+void print_record(std::size_t position, const mmc_ioc_cmd &cmd)
+{
+    std::fprintf(stderr,
+                 "  command %zu: CMD%u arg 0x%08x flags 0x%02x write_flag %d blocks %u blksz %u\n",
+                 position, cmd.opcode, cmd.arg, cmd.flags, cmd.write_flag, cmd.blocks, cmd.blksz);
 }
 
 [[noreturn]] void broken(const mmc_ioc_cmd &cmd, const char *why)
 {
     std::fprintf(stderr, "bad command record CMD%u arg 0x%08x: %s\n", cmd.opcode, cmd.arg, why);
+    std::size_t count = recorded.size();
+    for (std::size_t i = count > kTrailLength ? count - kTrailLength : 0; i < count; i++)
+        print_record(i + 1, recorded[i]);
+    print_record(count + 1, cmd);
     std::abort();
 }
 
 void check_record(const mmc_ioc_cmd &cmd)
 {
-    unsigned flags = expected_flags(cmd.opcode);
-    if (flags == 0)
+    const CommandRule *rule = find_rule(cmd.opcode);
+    if (rule == nullptr)
         broken(cmd, "opcode the programs never send");
-    if (cmd.flags != flags)
+    if (cmd.flags != rule->flags)
         broken(cmd, "flags");
     // These tests run before the responder, which may write to the record.
     if (cmd.is_acmd != 0 || cmd.postsleep_min_us != 0 || cmd.postsleep_max_us != 0 ||
@@ -60,7 +85,7 @@
     for (uint32_t word : cmd.response)
         if (word != 0)
             broken(cmd, "response words not cleared");
-    bool data_cmd = flags == MMC_FLAGS_ADTC_R1;
+    bool data_cmd = rule->transfer != Transfer::none;
     // Fails in both directions: a data command without a buffer, or a buffer on a command without
     // data.
     if (data_cmd != (cmd.data_ptr != 0))
@@ -69,10 +94,13 @@
         broken(cmd, "block geometry");
     if (!data_cmd && (cmd.blocks != 0 || cmd.blksz != 0 || cmd.write_flag != 0))
         broken(cmd, "data fields on a command without data");
-    // Only MMC_WRITE_MULTIPLE_BLOCK may carry a short block, such as 188 bytes; the reads must ask
-    // for exactly 512.
-    if (cmd.opcode != MMC_WRITE_MULTIPLE_BLOCK && data_cmd && cmd.blksz != 512)
+    if (cmd.blksz < rule->min_blksz)
         broken(cmd, "block size");
+    // The direction comes last, so a record that breaks another rule too is reported for that one.
+    if (rule->transfer == Transfer::read && cmd.write_flag != 0)
+        broken(cmd, "write_flag set on a read");
+    if (rule->transfer == Transfer::write && cmd.write_flag == 0)
+        broken(cmd, "write_flag clear on a write");
 }
 
 } // namespace
@@ -82,6 +110,7 @@
     // The harnesses' responders capture locals by reference, so each input must install its own
     // before it sends a command.
     current = std::move(responder);
+    // The positions in a report count from here.
     recorded.clear();
 }
 
@@ -102,7 +131,8 @@
     }
     auto *cmd = static_cast<mmc_ioc_cmd *>(arg);
     standin::check_record(*cmd);
-    // Copied before the answer, so the response words in the list stay zero.
+    // Copied after the check, so a report does not list the broken record twice, and before the
+    // answer, so the response words in the list stay zero.
     standin::recorded.push_back(*cmd);
     auto *data = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(cmd->data_ptr));
     // With no responder installed, a valid command succeeds and its buffer is left untouched.
